The designer window tests repeat their mechanics inline. Four tests spell out the same steps to open a template copy and wait for its window, the two mouse drags are written event by event with the end point given twice, and the picture button is driven by the same pair of statements twice. An empty template path also goes unnoticed where the window opens, because the window then starts a new report. Remove this repetition, and make those four tests stop right at opening when the path is empty. Existing checks and expected values must stay.

The tests in this class drive a DesignerWindow as a user does, and their value lies in the numbers they compare. Between those numbers sits plumbing that repeats itself. Three kinds of it stand out: opening a template in a window, dragging on the page, and loading a picture through the property panel's button. I want each of these to have one definition, so that a test body says which gesture it makes and what must follow from it.

The opening steps are the most frequent repetition. Four tests construct a DesignerWindow, call openTemplate(path), call show() and then verify QTest::qWaitForWindowExposed. The three statements after the construction are identical in all four places. Nothing in them varies except the path, which always comes from a local variable with the same name, so this is a plain case for a helper that takes the window and the path.

The same three statements also have a weakness. They pass the path on without looking at it, and DesignerWindow::openTemplate treats an empty path as a request for a new report. An empty path is how copyOfFixture reports a failed copy. So in three of the four tests a failed copy does not stop the test at this point: a window with a blank report comes up, the exposure check passes, and the first failure appears later, in a check that has nothing to do with copying a file.

Two example paths show the difference. With the path of a good copy, say one ending in vista.fr3, the present statements open it, show the window and verify the exposure; openAndShow does the same calls in the same order and returns the result of the wait. With an empty path, the present statements open a new report, and the exposure check still passes. Under the new lines openAndShow prints a warning and returns false before it touches the window, so the QVERIFY around it ends the test there.

I make openAndShow return a bool instead of putting QVERIFY inside it. QVERIFY leaves only the function it stands in, so a helper with the macro inside would return to the test, and the test would carry on with a window that never came up. With a bool, the macro stays in the test body and keeps its effect. The cost is that a false result can mean two things, an empty path or a window that was not exposed. The qWarning covers that: it appears only for the empty path, so the output tells the two apart.

I considered a larger fixture object that owns the path, the PromptRecorder and the window together. It would save a few more declarations, but the tests use prompts and window by name throughout, and at least one of them sets prompts.answer before the window is built. The recorder also has to exist before the window, so that any prompt reaches it, and that order is easiest to see when both are declared in the test. A function that receives an existing window leaves those declarations where they are.

The drags are the second repetition. The move of the shape and the resize by its handle both send a press, some moves and a release to the viewport, and both convert every point with test::pagePoint. The first one loops over its moves and the second one writes them out, although they are the same gesture. In both, the last move and the release carry the same coordinates typed twice, (42.2, 35.2) in the first and (70.2, 51.1) in the second. If someone changed one of the two and forgot the other, the release would no longer happen where the pointer was last moved.

dragPage takes the starting point and the list of points the pointer passes through, and it releases at the last of them, so the end is written once. For the move it presses at (30, 30), moves to (33, 31), (38, 34) and (42.2, 35.2), and releases at (42.2, 35.2), which is exactly the sequence sent today. For the resize it presses at (62, 45), moves to (66, 48) and (70.2, 51.1), and releases there. The expected boxes, QRectF(22, 15, 30, 20) and QRectF(22, 15, 38, 26), and the undo counts of 2 and 3 therefore hold as before. The list must not be empty, since the helper takes its last element, and the comment on it says so.

The third repetition is the picture button. The test replaces askPictureFile on the property panel with a function that gives a fixed file, then finds the panel's QPushButton and clicks it, once with the PNG and once with the template file that must be refused. loadPictureByButton does both steps for a given panel and file. Its lambda captures the file by value, because the function outlives the helper call and a reference to the parameter would depend on the caller's variable. The direct loadPicture call that must throw stays as it is, since it tests the other way in.

All three helpers are private static members placed before the private slots section. This matters with QtTest, which runs private slots as test functions: a helper under that heading would be taken for a test or at least confuse the reader. They need no state from the object, so static also says that they depend only on their arguments. I could move them to the shared helper header, but these needs come from this class, and the header's existing insertByClick and clickPage remain the building blocks for simple clicks.

The local viewport pointer in the drag test goes away with the code that used it, because dragPage asks the view for its viewport itself. As far as I know nothing later in that test needs it, and the compiler would say so otherwise. No new include is required: QList is already in use through the headers this file includes, and qWarning comes with Qt's core.

No new test case is needed, because the behaviour of the designer does not change and the existing comparisons already pin down the result of each gesture. What I must preserve is the order of events and the checks around them: the picture bytes after the first load, the exception from loadPicture, and the single prompt after the refused file. Those checks stay word for word, so a helper that sent a different sequence or chose the wrong file would show up in them at once.

@@ -46,6 +46,39 @@
         return path;
     }
 
+    // Opens the template in the window and shows it, for a QVERIFY in the test: false when the
+    // window does not come up, or when the path is empty. An empty path means that copyOfFixture
+    // failed; the window would take it as a new report and the test would fail far from the cause.
+    static bool openAndShow(DesignerWindow &window, const QString &path)
+    {
+        if (path.isEmpty()) {
+            qWarning("no template to open: the fixture was not copied");
+            return false;
+        }
+        window.openTemplate(path);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // One drag with the left button, in mm from the sheet's corner: pressed at `fromMm`, moved
+    // through every point of `throughMm` (at least one) and released at the last of them.
+    static void dragPage(PageView &view, QPointF fromMm, const QList<QPointF> &throughMm)
+    {
+        QWidget *viewport = view.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, test::pagePoint(view, fromMm));
+        for (const QPointF at : throughMm)
+            QTest::mouseMove(viewport, test::pagePoint(view, at));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, test::pagePoint(view, throughMm.last()));
+    }
+
+    // Loads a file into the selected picture as a user does: the panel's button, with `file` as
+    // the answer to its question.
+    static void loadPictureByButton(PropertyPanel &panel, const QString &file)
+    {
+        panel.askPictureFile = [file](QWidget *) { return file; };
+        panel.findChild<QPushButton *>()->click();
+    }
+
 private slots:
     // One drag is one undo step; each arrow key is one; undo and redo walk them.
     void mouseAndKeys()
@@ -71,21 +104,14 @@
         QCOMPARE(document.selection(), ref);
         QCOMPARE(document.undoStack().count(), 1);
 
-        QWidget *viewport = view.viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, test::pagePoint(view, {30, 30}));
-        for (const QPointF at : {QPointF(33, 31), QPointF(38, 34), QPointF(42.2, 35.2)})
-            QTest::mouseMove(viewport, test::pagePoint(view, at));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, test::pagePoint(view, {42.2, 35.2}));
+        dragPage(view, {30, 30}, {QPointF(33, 31), QPointF(38, 34), QPointF(42.2, 35.2)});
         // The drag moves by (42.2 − 30, 35.2 − 30) = (12.2, 5.2), snapped to whole millimetres: 10
         // + 12 = 22 and 10 + 5 = 15; the three moves make a single undo step.
         QCOMPARE(document.object(ref).geometry, QRectF(22, 15, 30, 20));
         QCOMPARE(document.undoStack().count(), 2);
 
         // Resizing by the bottom-right handle (the box ends at 62, 45 on the sheet).
-        QTest::mousePress(viewport, Qt::LeftButton, {}, test::pagePoint(view, {62, 45}));
-        QTest::mouseMove(viewport, test::pagePoint(view, {66, 48}));
-        QTest::mouseMove(viewport, test::pagePoint(view, {70.2, 51.1}));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, test::pagePoint(view, {70.2, 51.1}));
+        dragPage(view, {62, 45}, {QPointF(66, 48), QPointF(70.2, 51.1)});
         // The handle moves by (8.2, 6.1), snapped to (8, 6): width 30 + 8 = 38, height 20 + 6 =
         // 26.
         QCOMPARE(document.object(ref).geometry, QRectF(22, 15, 38, 26));
@@ -145,9 +171,7 @@
         const QString path = copyOfFixture(QStringLiteral("imagen.fr3"));
         test::PromptRecorder prompts;
         DesignerWindow window;
-        window.openTemplate(path);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openAndShow(window, path));
         LabelDocument &document = window.document();
 
         // The band starts at the 2 mm margin and is 45 mm high.
@@ -171,14 +195,12 @@
         // Inserting a picture asks for its file first.
         window.askPictureFile = [&png](QWidget *) { return png; };
         const ObjectRef picture = test::insertByClick(window, ObjectKind::Picture, QPointF(60, 5));
-        window.properties()->askPictureFile = [&png](QWidget *) { return png; };
-        window.properties()->findChild<QPushButton *>()->click();
+        loadPictureByButton(*window.properties(), png);
         QCOMPARE(document.object(picture).picture, readAll(png));
         // loadPicture throws on a file that is not an image; through the button the same refusal
         // becomes one error prompt and the earlier picture stays.
         QVERIFY_THROWS_EXCEPTION(pesavanti::Error, window.properties()->loadPicture(path));
-        window.properties()->askPictureFile = [&path](QWidget *) { return path; };
-        window.properties()->findChild<QPushButton *>()->click();
+        loadPictureByButton(*window.properties(), path);
         QCOMPARE(prompts.prompts.size(), 1);
         QVERIFY(prompts.prompts.first().second.contains(QStringLiteral("no es una imagen")));
         QCOMPARE(document.object(picture).picture, readAll(png));
@@ -204,9 +226,7 @@
         const QByteArray original = readAll(path);
         test::PromptRecorder prompts;
         DesignerWindow window;
-        window.openTemplate(path);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openAndShow(window, path));
 
         // The object is found by its name in the opened template; one Right key then moves it one
         // pixel.
@@ -266,9 +286,7 @@
         test::PromptRecorder prompts;
         prompts.answer = Prompts::Answer(answer);
         DesignerWindow window;
-        window.openTemplate(path);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openAndShow(window, path));
         QSignalSpy closed(&window, &DesignerWindow::closed);
 
         // Unchanged: no question.
@@ -325,9 +343,7 @@
         const QString path = copyOfFixture(QStringLiteral("vista.fr3"));
         test::PromptRecorder prompts;
         DesignerWindow window;
-        window.openTemplate(path);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openAndShow(window, path));
         PreviewPanel &preview = *window.preview();
         preview.refresh();
         // Returns the prepared text of the object with that name on the first page, or an empty
